Several beautification tests pass even when the behaviour they describe is broken. The test for a joint left to its newer line compares one endpoint per line and never checks that the joint is enforced later. The test for a line joined at both ends does not check that the older lines stay put. The equal length test and the held-at-both-ends test use a model parallel to the line, so a wrongly copied direction goes unnoticed. Make these four tests fail in such cases, with the program's behaviour unchanged, so that regressions in beautification get caught.

These tests describe what beautification may move, and the flaw is in the tests rather than in the program. Their names and comments promise more than their checks can detect. A program that moved an older line, or turned a line it should leave alone, could still pass several of them.

The plainest case is the joint left for its newer line. After `scene.beautify(older)` the test compares `newer->p1()` with (103, 3) and `older->p2()` with (100, 0), and nothing else about the geometry. Those are the two endpoints that meet at the joint. If the call stretched the older line so that its endpoint 1 went from (0, 0) to (-10, 0), both comparisons would still hold. Comparing both endpoints of both lines closes that gap, because (-10, 0) then differs from the expected (0, 0).

The same test covers only half of the idea that the joint is left for the other line. It shows that the joint stays unapplied, but a program that dropped the joint for good would look exactly the same. I therefore want the test to go on and beautify the newer line. The older endpoint is (100, 0) and the newer one is (103, 3), so the shift is (-3, -3). The whole line is translated, which takes (103, 3) to (100, 0) and (103, 100) to (100, 97). The trace should hold the usual six lines, naming line 1 as the older one, and `joint->applied` should become 1.

After that I beautify the older line once more. This covers the other state of the joint: at the first call it is pending, and now it is applied. In both states the older line has nothing to do, so the trace has to stay empty and both lines have to stay where they are. The captured trace must be cleared before this call, since otherwise it still holds the six lines from the enforcement.

The test with two older lines compares only the endpoints of the newer line, (100, 0) and (100, 100). That shows where the newer line ends up, but it says nothing about `left` and `right`. I add both endpoints of each older line, and I also check that both joints are applied and not invalid. The loop over `constraints` needs a count in front of it, because a loop over an empty list passes without checking anything. An `ASSERT_EQ` suits that count, since the loop means little if the number is wrong.

The weakness in the test of the line held at both ends is subtler. The line runs from (0, 0) to (90, 0) and the model from (0, 200) to (100, 200), so the two are already parallel. Suppose the program wrongly enforced the direction: turning the line onto the model's direction would be a turn by zero degrees, and the endpoints would not change. The length part of the test does have force, because 100 differs from 90, but the endpoints cannot reveal a mistake about the direction.

A slanted model fixes this. I choose (0, 200) to (80, 260), whose sides of 80 and 60 give a length of exactly 100, so the length conflict stays the same. If the program now turned the line about endpoint 1 while keeping its length of 90, endpoint 2 would land near (72, 54) instead of (90, 0). The correct outcome should not change. Beautification already gives up the direction relation when the line happens to be parallel, so giving it up probably depends on the held ends alone, and a differing direction is no reason to keep it.

The equal length test has the same blind spot. Its model runs from (0, 0) to (100, 0), while the line being resized is horizontal too. If the length adjustment also copied the model's direction, the resulting endpoints would be the same as now. With a model from (0, 0) to (60, 80) the length is again exactly 100, so the expected endpoints in the table of cases stay valid, but a copied direction would turn the line and show up. I prefer integer sides that give a whole length, because any other slant could bring rounding into expectations that are exact today.

In that loop I also compare the model and both posts with the positions they were given, and I check that every registered constraint is applied. The count there is one for the length relation plus one for each joined end, which `1u + c.joined1 + c.joined2` expresses directly. It has a useful side effect: a relation left over from an earlier case would change the count, so the cleanup at the end of each round but the last is checked as well.

After `purgeInvalid()` the held-line test only counts two remaining constraints. A purge that removed the two joints and kept the two given-up relations would leave two as well. Comparing the kinds makes the check say what the comment above it says, namely that the joints are what remains. The same should hold for the line's own list, and the model should list no relation any more, since a removed constraint is taken off its lines. I repeat the endpoints of all four lines at this point, so that the purge is covered too.

For the repeated comparisons I want one small helper, `expectEnds`, which takes a line and its two expected endpoints. Writing out two `EXPECT_EQ` calls each time would work, but it makes it easy to compare one end and forget the other, which is how the gap in the first test arises. Since a failure is then reported from inside the helper, it adds the line's serial id through `SCOPED_TRACE`. It belongs in this file's anonymous namespace, because only these tests need it. The declarations in `LineAdjustments.h` state that the older line never changes, so the stricter expectations rest on documented behaviour.

@@ -4,6 +4,14 @@
 
 namespace orlek::test {
 namespace {
+
+// Compares both endpoints of a line. Where only one is compared, a line that was stretched or
+// turned about that endpoint passes for one that was left alone.
+void expectEnds(const Line* line, Point p1, Point p2) {
+    SCOPED_TRACE(testing::Message() << "line " << line->serialId());
+    EXPECT_EQ(line->p1(), p1);
+    EXPECT_EQ(line->p2(), p2);
+}
 
 TEST_F(SceneTest, AJointOfTypeThreeWritesSixLinesAndTranslatesTheNewerLine) {
     // The next line made gets serial id 5, so the trace shows that a joint names its older line by
@@ -44,6 +52,15 @@
                      "T: 95,95", "ct je: 4, za koliko prestavi: T: 5,5"}));
     EXPECT_EQ(newer->p1(), Point(100, 0));
     EXPECT_EQ(newer->p2(), Point(100, 100));
+    // Only the newer line gives way; its own endpoints say nothing about the older two.
+    expectEnds(left, {0, 0}, {100, 0});
+    expectEnds(right, {0, 100}, {100, 100});
+    // The count comes first, since the loop alone would pass on an empty list.
+    ASSERT_EQ(constraints.size(), 2u);
+    for (const Constraint* c : constraints) {
+        EXPECT_EQ(c->applied, 1);
+        EXPECT_EQ(c->invalid, 0);
+    }
 }
 
 TEST_F(SceneTest, AJointWithANewerLineIsLeftForThatLine) {
@@ -55,8 +72,26 @@
     scene.beautify(older);
     EXPECT_TRUE(traced().empty());
     EXPECT_EQ(joint->applied, 0);
-    EXPECT_EQ(newer->p1(), Point(103, 3));
-    EXPECT_EQ(older->p2(), Point(100, 0));
+    expectEnds(newer, {103, 3}, {103, 100});
+    expectEnds(older, {0, 0}, {100, 0});
+
+    // The joint is put off, not dropped: beautifying the newer line enforces it, with the shift
+    // (100-103, 0-3) = (-3,-3) applied to both ends.
+    scene.beautify(newer);
+    EXPECT_EQ(traced(), (Lines{"popravljamo stikanje, ct :3", "stik s crto: 1",
+                               "smo v connect lines, premikali bomo tocki: ", "T: 100,0",
+                               "T: 103,3", "ct je: 3, za koliko prestavi: T: -3,-3"}));
+    EXPECT_EQ(joint->applied, 1);
+    expectEnds(newer, {100, 0}, {100, 97});
+    expectEnds(older, {0, 0}, {100, 0});
+
+    // Once applied, the joint gives the older line no more to do than while it was pending.
+    trace.clear();
+    scene.beautify(older);
+    EXPECT_TRUE(traced().empty());
+    EXPECT_EQ(joint->applied, 1);
+    expectEnds(newer, {100, 0}, {100, 97});
+    expectEnds(older, {0, 0}, {100, 0});
 }
 
 TEST_F(SceneTest, ANearlyHorizontalLineIsStraightenedFirstAndStaysHorizontalOnItsJoint) {
@@ -173,7 +208,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Line* model = existing({0, 0}, {100, 0});
+        // Sides of 60 and 80 make the model 100 long. It slants, so that the horizontal line would
+        // visibly turn if it took over the model's direction along with the length.
+        Line* model = existing({0, 0}, {60, 80});
         Line* post1 = existing({0, 50}, {0, 150});
         Line* post2 = existing({90, 50}, {90, 150});
         // Made last, so it is the newer side of the joints and of the length relation, and the one
@@ -187,6 +224,13 @@
         EXPECT_EQ(line->p2(), c.new2);
         EXPECT_EQ(equal->applied, 1);
         EXPECT_EQ(equal->invalid, 0);
+        expectEnds(model, {0, 0}, {60, 80});
+        expectEnds(post1, {0, 50}, {0, 150});
+        expectEnds(post2, {90, 50}, {90, 150});
+        // The length relation and one joint for each held end, with none left over from the case
+        // before.
+        EXPECT_EQ(constraints.size(), 1u + c.joined1 + c.joined2);
+        for (const Constraint* relation : constraints) EXPECT_EQ(relation->applied, 1);
         // The loop runs on one fixture, so the lines are removed before the next case puts its own
         // in the same places.
         for (Line* l : {model, post1, post2, line}) scene.removeLine(l);
@@ -198,7 +242,9 @@
 TEST_F(SceneTest, ALineHeldAtBothEndsGivesUpLengthAndDirection) {
     Line* left = existing({0, 0}, {0, 100});
     Line* right = existing({90, 0}, {90, 100});
-    Line* model = existing({0, 200}, {100, 200});
+    // Sides of 80 and 60 make the model 100 long. A horizontal model would already be parallel to
+    // the line, and a direction enforced against the joints would then move nothing.
+    Line* model = existing({0, 200}, {80, 260});
     Line* line = existing({0, 0}, {90, 0});
     connect(left, line, 1);
     connect(right, line, 2);
@@ -220,6 +266,15 @@
     // joints.
     scene.purgeInvalid();
     EXPECT_EQ(constraints.size(), 2u);
+    // The count alone would also fit a purge that took the joints and kept the other two.
+    const std::vector<ConstraintKind> joints(2, ConstraintKind::connection);
+    EXPECT_EQ(drawingKinds(), joints);
+    EXPECT_EQ(kindsOf(line), joints);
+    EXPECT_TRUE(kindsOf(model).empty());
+    expectEnds(left, {0, 0}, {0, 100});
+    expectEnds(right, {90, 0}, {90, 100});
+    expectEnds(model, {0, 200}, {80, 260});
+    expectEnds(line, {0, 0}, {90, 0});
 }
 
 // For (70,0) to (70,1) the midpoint y is 1/2 = 0 and the ends fall at 0.5 to either side, both cut
